The 新記録 import ignores the title line of the CSV file and always reads the columns in the export's order. If someone swaps two columns in a spreadsheet or inserts one of their own, values land in the wrong fields without a warning, or the line is refused. When the title line names all eight columns, the import should take each value from the column with that name, wherever it stands, and ignore other columns. A title line that does not name all eight should still be read in the fixed order, and exported files must stay unchanged.

The import reads a file purely by position. Its loop starts at line index 1, so the title line at index 0 is never looked at, and the comment on `kColumns` says as much. Each data line is split at its commas, and `f[0]` to `f[7]` are taken as sex, stroke, distance, time, date, holder, affiliation and venue.

The export, however, already writes those eight names into the title line, straight after a label that states 種類 and 区分. The file therefore carries a description of its own layout, and the import throws it away. A user who opens the file in a spreadsheet sees named columns and can reasonably expect the names to count.

The quiet failure is the worse one. Take a title whose names end in 記録,日付,所属,記録保持者,会場 and the data line `1,自由形,  50m,   22.50,2024/5/1,Club A,Swimmer A,Pool A`. The present code puts `f[5]`, which is `Club A`, into 記録保持者, and `f[6]`, which is `Swimmer A`, into 所属. Both are ordinary texts, so nothing objects, and the record holder is simply wrong.

With the new lookup, the same title gives place 6 for 記録保持者 and place 5 for 所属. `Swimmer A` then becomes the holder and `Club A` the affiliation. The other six places equal the fixed ones, so the remaining values of that line are read as they are now.

The loud failure comes from an extra column in front. Suppose the title is `備考,種類 = 優先  区分 = 日本   ：性別,種目,…` and a data line starts with `x,1,自由形`. Today `f[0]` is `x`, `toInt` fails, and the line is refused with 性別が数値ではありません。 even though the sex is there under its own heading. With names, 性別 is found at place 1, the sex reads as 1, and the 備考 value is ignored.

The label needs care, because it shares a cell with the first column name. Comparing whole cells would never find 性別 in an exported file. Taking only what follows the `：` would find it, but it would lose the columns that stand before the label, and in the 備考 example each place would then be one too small. So I cut out only the stretch from `種類 = ` to the last `：` and join what stands on either side of it.

Cutting the label as one piece also settles commas inside it. The export puts `kind` and `name` into the title without checking them for a comma in that statement. If I split the title first, a comma in either one would shift each place by one, and a file that imports correctly today would break. With the label gone before the split, an exported title always gives places 0 to 7.

Since both directions now depend on the label's start and end, I keep them as two constants that the export also uses. The title text comes out character for character as before: the three blanks before `：` stay in the export expression, and only the `：` itself moves into a constant. Files already written by the export therefore match as well.

The fallback is deliberately all or nothing. If any of the eight names is missing, the fixed order applies to the whole file, which is exactly what happens now. The alternative is to refuse such a title, but that would turn away files that import correctly today, for example one with a free-text first line. Mixing named and guessed places in one file would be harder to explain than either rule.

Names are compared as whole cells after `vb::Trim`, which removes half-width and full-width blanks. Whole-cell comparison matters here because 記録 is also the beginning of 記録保持者. If a name occurs twice, `indexOf` returns the first occurrence. A second 所属 column appended on the right therefore stays ignored, as it is at present.

Short lines need a matching adjustment. The present code appends eight commas so that `f[0]` to `f[7]` always exist. With named columns the last place can be greater than 7, so I append one comma more than the last place. For the fixed order that is again eight, and for the 備考 example it is nine. A missing value stays an empty text, and an empty line still fails the sex check.

In the loop I address values through an enumeration in the order of `kColumns` instead of by bare digits. I could reorder each split line into the fixed order and leave `f[1]` or `f[5]` alone, but then those digits would no longer match the file's own columns, which invites mistakes. The treatment of each value does not change: the stroke is trimmed for a new row, the distance is stored as written, the time goes through `funTimeCheck`, and the date goes through `dateText`.

The signature of `importRecords` stays the same, so the data-export form and the fuzz reader call it as they do now. What they can notice is limited to files whose title names all eight columns in other places. The comments that describe the shared column order and the skipped title have to change, because they would otherwise be false.

Tests should pin the swapped 所属 and 記録保持者 case and the leading 備考 column, each checked against the stored fields. A third case should give the slot a name that contains a comma, export it and import it again, because that guards the label handling. A fourth should use a title without column names and expect the fixed order, and a fifth should end a line early under a reordered title and expect empty texts.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the 新記録 table of the open meet database. exportRecords turns one category and
  * slot into CP932 CSV text, importRecords merges such a file back in, and updateFromResults
- * rewrites stored records that the meet's marked results equal or beat. Export and import share
- * the column order of kColumns and the date form of dateText, so a file written here reads back in
- * the same layout. The update first loads each slot's 対象 into a hash, then walks every marked
+ * rewrites stored records that the meet's marked results equal or beat. Export writes the columns
+ * in the order of kColumns. Import takes them from where the file's title line names them, and in
+ * the order of kColumns when the title does not name them all. Both share the date form of
+ * dateText, so a file written here reads back in the same layout.
+ * The update first loads each slot's 対象 into a hash, then walks every marked
  * result row, builds one or two searches per row and edits each matching 新記録 row. None of these
  * functions opens or commits a transaction.
  */
@@ -21,12 +23,34 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace newrecords {
 
 namespace {
 
-// Column names for the title line. The import skips that first line, so its text is never read
-// back.
+// The title line opens with a label that states the category and the slot. It runs from
+// kLabelStart to kLabelEnd, and the column names follow it. Export writes the label, and import
+// cuts it out before it looks for the names.
+const QString kLabelStart = QStringLiteral("種類 = ");
+constexpr char16_t kLabelEnd = u'：';
+
+// The columns of the file, numbered in the order of kColumns.
+enum FileColumn : int {
+    colSex,
+    colStroke,
+    colDistance,
+    colTime,
+    colDate,
+    colHolder,
+    colAffiliation,
+    colVenue,
+    colCount,
+};
+
+// Column names for the title line. Export writes them in this order, and import looks them up in
+// the title line of the file it reads.
 const QString kColumns = QStringLiteral("性別,種目,距離,記録,日付,記録保持者,所属,会場");
 
 // Returns a four-digit year with two-digit month and day when the trimmed text parses as
@@ -37,6 +61,48 @@
     const QString t = Nz(v).toString();
     const QDate d = QDate::fromString(vb::Trim(t), QStringLiteral("yyyy/M/d"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : t;
+}
+
+// The place of each FileColumn in the lines of one file, counted from 0.
+using Places = std::array<qsizetype, colCount>;
+
+// The order of kColumns.
+Places fixedPlaces()
+{
+    Places at{};
+    for (int c = 0; c < colCount; ++c)
+        at[c] = c;
+    return at;
+}
+
+// Returns the title line without its label. The label is cut as one piece before any split,
+// because a category or slot name may hold a comma. The text in front of it is kept, because a
+// column moved or inserted before the first one stands there.
+QString withoutLabel(const QString& title)
+{
+    const qsizetype start = title.indexOf(kLabelStart);
+    const qsizetype end = title.lastIndexOf(kLabelEnd);
+    if (start < 0 || end < start)
+        return title;
+    return title.left(start) + title.mid(end + 1);
+}
+
+// Finds the columns by their names in the title line. Other columns are passed over, and the first
+// of two columns with the same name counts. A title that does not name all eight columns gives the
+// fixed order.
+Places columnPlaces(const QString& title)
+{
+    QStringList cells = withoutLabel(title).split(u',');
+    for (QString& cell : cells)
+        cell = vb::Trim(cell);
+    const QStringList names = kColumns.split(u',');
+    Places at{};
+    for (int c = 0; c < colCount; ++c) {
+        at[c] = cells.indexOf(names[c]);
+        if (at[c] < 0)
+            return fixedPlaces();
+    }
+    return at;
 }
 
 // Used for a result row's school, which is then compared whole against each slot's 対象.
@@ -53,7 +119,7 @@
 QByteArray exportRecords(const QString& kind, const QString& name, int category, int slot,
                          const std::function<void(int, int)>& progress)
 {
-    QString text = QStringLiteral("種類 = ") + kind + QStringLiteral("  区分 = ") + name + QStringLiteral("   ：")
+    QString text = kLabelStart + kind + QStringLiteral("  区分 = ") + name + QStringLiteral("   ") + kLabelEnd
                    + kColumns + QStringLiteral("\r\n");
     dao::Recordset rs = gdbMeet.OpenRecordset(
         QStringLiteral("SELECT * FROM 新記録 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"), dao::dbOpenSnapshot,
@@ -92,6 +158,10 @@
 void importRecords(const QByteArray& bytes, const QString& fileName, int category, int slot)
 {
     const QStringList lines = basicdata::splitLines(bytes);
+    const Places at = columnPlaces(lines.value(0));
+    // Appended to every line, so that each column exists even on an empty or short line.
+    const qsizetype last = *std::max_element(at.begin(), at.end());
+    const QString padding(last + 1, QChar(u','));
     // This lambda always throws, so a refusal aborts the whole import at that line. Lines already
     // merged are left to the caller's transaction.
     auto refuse = [&fileName](int n, const QString& why) {
@@ -99,25 +169,24 @@
     };
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const int lineNo = int(n) + 1;
-        // Eight extra commas guarantee at least nine fields, so f[0]..f[7] exist even on an empty
-        // or short line. Missing fields become empty strings, and only the sex is checked to be a
-        // number.
-        const QStringList f = (lines[n] + QStringLiteral(",,,,,,,,")).split(u',');
+        // Missing fields become empty strings, and only the sex is checked to be a number.
+        const QStringList f = (lines[n] + padding).split(u',');
+        auto field = [&f, &at](FileColumn c) { return f[at[c]]; };
         bool ok = false;
-        const int sex = f[0].trimmed().toInt(&ok);
+        const int sex = field(colSex).trimmed().toInt(&ok);
         if (!ok)
             refuse(lineNo, QStringLiteral("性別が数値ではありません。"));
-        QString time = f[3];
+        QString time = field(colTime);
         // funTimeCheck is applied both to the file's time and to the stored one before they are
         // compared as text.
         funTimeCheck(time);
-        const QString date = dateText(f[4]);
+        const QString date = dateText(field(colDate));
         try {
             // the stroke and distance compare as written; the texts are bound
             dao::Recordset rs = gdbMeet.OpenRecordset(
                 QStringLiteral("SELECT * FROM 新記録 WHERE 記録区分番号 = ? AND 記録名称番号 = ? AND 性別 = ? "
                                "AND RTrim(種目) = ? AND RTrim(距離) = ?"),
-                dao::dbOpenDynaset, dao::Params{category, slot, sex, f[1], f[2]});
+                dao::dbOpenDynaset, dao::Params{category, slot, sex, field(colStroke), field(colDistance)});
             if (!rs.IsEOF()) {
                 QString stored = Nz(rs[QStringLiteral("記録")]).toString();
                 funTimeCheck(stored);
@@ -133,14 +202,14 @@
                 rs.SetValue(QStringLiteral("記録区分番号"), category);
                 rs.SetValue(QStringLiteral("記録名称番号"), slot);
                 rs.SetValue(QStringLiteral("性別"), sex);
-                rs.SetValue(QStringLiteral("種目"), vb::Trim(f[1]));
-                rs.SetValue(QStringLiteral("距離"), f[2]);
+                rs.SetValue(QStringLiteral("種目"), vb::Trim(field(colStroke)));
+                rs.SetValue(QStringLiteral("距離"), field(colDistance));
             }
             rs.SetValue(QStringLiteral("記録"), time);
             rs.SetValue(QStringLiteral("日付"), date);
-            rs.SetValue(QStringLiteral("記録保持者"), f[5]);
-            rs.SetValue(QStringLiteral("所属"), f[6]);
-            rs.SetValue(QStringLiteral("会場"), f[7]);
+            rs.SetValue(QStringLiteral("記録保持者"), field(colHolder));
+            rs.SetValue(QStringLiteral("所属"), field(colAffiliation));
+            rs.SetValue(QStringLiteral("会場"), field(colVenue));
             rs.Update();
         } catch (const dao::DaoError& e) {
             refuse(lineNo, e.description);
